The preview tests leave several promises of the preview window unchecked. A picture stretched to fill both directions would pass the fit check. The tests never show an item of several objects, never pass a library item in directly, and never try to place without an active board view. Please cover these cases: wide and tall items, one far from the origin, and two separate objects keep their proportions and are fitted. Also check that items without extent stay held, and that placed footprints are copies. Faults here would otherwise reach the library pane unnoticed.

The weakest point is the fit check. `ExpectFitted` compares the drawn box with the picture in both directions, requires the larger ratio to be 0.95 within 0.02, and allows the smaller one anything up to 0.96. Its own comment says so. That bound is right for a uniform zoom, but it also accepts a picture in which each direction has been scaled separately until both fill 95 percent.

A concrete case uses the 200 by 100 picture from that comment. An item 20000 wide and 40000 high, drawn with one zoom, should come out about 47.5 by 95 pixels, so the ratios are 0.24 and 0.95 and the check passes. If the drawing were stretched to 190 by 95, the ratios would both be 0.95, the smaller would still be under 0.96, and the present check would pass as well. The item would look four times too wide and no test would object.

I therefore want a second check, `ExpectProportions`, which takes the expected width divided by height and compares it with the drawn box. In the stretched case the drawn box gives 190 / 95 = 2.0, and dividing by the expected 0.5 gives 4.0, far from the required 1.0. The correct drawing gives about 0.5 / 0.5 = 1.0 and passes. I leave the bounds in `ExpectFitted` as they are and only extend its comment, so that a reader knows which check covers stretching.

I considered putting the proportions into `ExpectFitted` itself, with the footprint's own size as the expected value. That works poorly for a long, thin footprint. Its short side is only a few dozen pixels, so a pen width or a rounded pixel is a large fraction of it, and the tolerance would have to be so loose that it says little. A separate check with items chosen for the purpose is cleaner, and the existing footprint test keeps its meaning.

The items are plain boxes on layer 3, the layer that the footprint builder already uses for its silkscreen outline. That choice matters because the existing footprint test depends on that outline being visible against the grey. Boxes on the same layer therefore rest on something the tests already rely on, whereas bare pads or a bare track would add an assumption about their colours. `MakeSilkBox` takes a corner and a size, so each test can state the proportions directly.

The sizes are 40000 by 20000 and the same turned upright. Both sides are large compared with any likely pen, so the drawn ratio should stay very close to the nominal one. I also enlarge the window to 400 by 400 for these tests, because one pixel of rounding then weighs much less. Five percent of tolerance leaves room for the pen and still rejects any visible distortion.

The third shape is the wide box placed at x = -500000, y = 300000. A fit that used the item's extent but ignored where it lies would draw it outside the picture. In that case `DrawnBox` would be empty and `ExpectFitted` would fail at its first assertion. The distance is well inside the board's coordinate limit, so the case is realistic and not an overflow test.

Library fragments hold several objects, so the fit has to work on all of them together. Two squares of 10000 by 10000, one at the origin and one at (30000, 10000), span 40000 by 20000 in total. If the zoom were taken from the first square alone, the second would run out of the picture and the drawn box would miss the 2.0 ratio or the centre. With the correct fit it gives the same numbers as the single wide box.

The zero-extent test is also thinner than it looks. For each item it only asks that the grabbed image is not null, and that would hold even if the preview quietly dropped the item. I add the expectation that the preview still holds exactly one object after the grab. I do not assert anything about the pixels there, because what a text without characters or a one-point track should look like is not settled by these tests.

`ShowItem` is the direct way to hand over a library item, and these tests never go through it. It promises to take the objects over and to use the item's own caption and description. The new test fills an item with a footprint, a name and a description and remembers the footprint's address. It then checks that the item is left empty, that the preview holds that very object, and that both texts arrive. Plain ASCII texts keep the character encoding out of the question. It ends with `ExpectFitted`, so the object is also known to be drawn.

In the placing test, the count of objects in the document rises by two while the preview keeps one. That does not prove the document received copies. I add that the document does not contain the object held by the preview. Reading the front of the list needs a list that is not empty, so the size check before it becomes an `ASSERT_EQ`. It demands the same value as before and now stops the test when it fails.

Placing without an active board view needs its own test. The view is shown and attached to the document, but the host does not report it yet. `Place` and a double click on the picture must then leave the document alone, and the preview must still hold its footprint. After the host is given the view, the same `Place` call must add exactly one object. That last step matters, since otherwise the test could pass simply because nothing is ever placed. I say nothing about the button's state without a view, because that still has to be checked in the window's code.

Three places in the tests now need to show a single object, so I add `ShowObject` and let `ShowFootprint` call it. The footprint still goes in with the texts "a footprint" and "DIP", so the tests that depend on them see no difference. The zero-extent loop uses the same helper with its "empty" caption. The pair of squares builds its own list, since a helper for one object does not fit it.

The comment at the top of the file has to follow. It says that objects arrive through `ShowObjects` and that the one placing test sets the view before it shows a footprint, and neither statement would be complete any more. Only the tests change here. Each new expectation follows from what the window promises, so I expect them all to hold, but they still have to be run against the real drawing code.

@@ -1,11 +1,13 @@
 /*
  * Drives CPreviewWnd through its public calls and simulated mouse input, then judges it by the
  * pixels it paints and by the number of objects in the document. The fixture shows a 300 by 200
- * window wired to the host, and the tests hand it objects through ShowObjects. Fit is measured
- * from a grabbed image, so those checks cover the painting as well as the zoom. Placement needs a
- * view in the host, which the placing test sets before it shows a footprint.
+ * window wired to the host, and the tests hand it objects through ShowObjects or a library item
+ * through ShowItem. Fit and proportions are measured from a grabbed image, so those checks cover
+ * the painting as well as the zoom. Placement needs a view in the host, which the placing tests
+ * set themselves; one of them first tries without it.
  */
 #include "librarypane/CPreviewWnd.h"
+#include "model/cRect.h"
 #include "model/cText.h"
 #include "tests/librarypane/FolderFixture.h"
 
@@ -33,12 +35,25 @@
         m_pPreview.reset();
         FolderFixture::TearDown();
     }
+    void ShowObject(std::unique_ptr<cPCBObject> pObject, const QString& description,
+                    const QString& caption)
+    {
+        CLibraryItem::ObjectList objects;
+        objects.push_back(std::move(pObject));
+        m_pPreview->ShowObjects(std::move(objects), description, caption);
+    }
     void ShowFootprint(int pins)
     {
-        CLibraryItem::ObjectList objects;
-        objects.push_back(MakeTestFootprint(pins));
-        m_pPreview->ShowObjects(std::move(objects), QStringLiteral("a footprint"),
-                                QStringLiteral("DIP"));
+        ShowObject(MakeTestFootprint(pins), QStringLiteral("a footprint"), QStringLiteral("DIP"));
+    }
+    // A box on the layer of the footprints' silkscreen, which shows against the grey.
+    static std::unique_ptr<cPCBObject> MakeSilkBox(std::int32_t x, std::int32_t y, std::int32_t w,
+                                                   std::int32_t h)
+    {
+        auto pBox = std::make_unique<cRect>();
+        pBox->SetBox({x, y, x + w, y + h});
+        pBox->SetLayer(3);
+        return pBox;
     }
     // The box of the pixels inside the picture that differ from its grey background.
     QRect DrawnBox()
@@ -65,13 +80,22 @@
         const double wide = double(box.width()) / picture.width();
         const double high = double(box.height()) / picture.height();
         // The tighter direction decides the zoom: in a 200 by 100 picture, a box of 190 by 50
-        // gives 0.95 and 0.5 and passes. The other ratio may be anything up to 0.96.
+        // gives 0.95 and 0.5 and passes. The other ratio may be anything up to 0.96, so a
+        // stretched drawing passes here; ExpectProportions is the check against that.
         EXPECT_NEAR(std::max(wide, high), 0.95, 0.02);
         EXPECT_LE(std::min(wide, high), 0.96);
         EXPECT_NEAR(box.center().x(), picture.center().x(), 2);
         EXPECT_NEAR(box.center().y(), picture.center().y(), 2);
     }
 
+    // The pen and the rounding to pixels shift the ratio a little, hence the five percent.
+    void ExpectProportions(double widthByHeight)
+    {
+        const QRect box = DrawnBox();
+        ASSERT_FALSE(box.isEmpty());
+        EXPECT_NEAR(double(box.width()) / box.height() / widthByHeight, 1.0, 0.05);
+    }
+
     std::unique_ptr<CPreviewWnd> m_pPreview;
 };
 
@@ -86,6 +110,35 @@
     EXPECT_NE(DrawnBox().width(), before);
     m_pPreview->resize(120, 300);
     ExpectFitted();
+}
+
+TEST_F(Preview, WideTallAndDistantItemsAreFittedWithoutStretching)
+{
+    struct Shape {
+        std::int32_t x, y, w, h;
+    };
+    const Shape shapes[] = {
+        {0, 0, 40000, 20000}, {0, 0, 20000, 40000}, {-500000, 300000, 40000, 20000}};
+    // A larger window, so that one pixel of rounding weighs little in the proportions.
+    m_pPreview->resize(400, 400);
+    for (const Shape& shape : shapes) {
+        SCOPED_TRACE(testing::Message() << shape.w << " by " << shape.h << " at " << shape.x);
+        ShowObject(MakeSilkBox(shape.x, shape.y, shape.w, shape.h), {}, QStringLiteral("box"));
+        ExpectFitted();
+        ExpectProportions(double(shape.w) / shape.h);
+    }
+}
+
+TEST_F(Preview, SeveralObjectsAreFittedTogether)
+{
+    m_pPreview->resize(400, 400);
+    // Two separate squares that span 40000 by 20000 together.
+    CLibraryItem::ObjectList objects;
+    objects.push_back(MakeSilkBox(0, 0, 10000, 10000));
+    objects.push_back(MakeSilkBox(30000, 10000, 10000, 10000));
+    m_pPreview->ShowObjects(std::move(objects), {}, QStringLiteral("pair"));
+    ExpectFitted();
+    ExpectProportions(2.0);
 }
 
 // An item without width or height divided by zero in the zoom; an extent below 1 um now
@@ -110,11 +163,27 @@
     };
     for (std::size_t i = 0; i < makers.size(); ++i) {
         SCOPED_TRACE(i);
-        CLibraryItem::ObjectList objects;
-        objects.push_back(makers[i]());
-        m_pPreview->ShowObjects(std::move(objects), {}, QStringLiteral("empty"));
+        ShowObject(makers[i](), {}, QStringLiteral("empty"));
         EXPECT_FALSE(m_pPreview->grab().isNull());
-    }
+        EXPECT_EQ(m_pPreview->GetObjects().size(), 1u);
+    }
+}
+
+TEST_F(Preview, ShowItemTakesTheObjectsAndTextsOfTheItem)
+{
+    CLibraryItem item;
+    item.m_name = "DIP8";
+    item.m_description = "eight pins";
+    item.m_objects.push_back(MakeTestFootprint(8));
+    const cPCBObject* pFootprint = item.m_objects.front().get();
+    m_pPreview->ShowItem(item);
+    EXPECT_TRUE(item.m_objects.empty());
+    ASSERT_EQ(m_pPreview->GetObjects().size(), 1u);
+    // The very object moves over, not a copy of it.
+    EXPECT_EQ(m_pPreview->GetObjects().front().get(), pFootprint);
+    EXPECT_EQ(m_pPreview->GetCaption(), QStringLiteral("DIP8"));
+    EXPECT_EQ(m_pPreview->GetDescriptionEdit()->toPlainText(), QStringLiteral("eight pins"));
+    ExpectFitted();
 }
 
 TEST_F(Preview, PlaceTwiceMakesTwoCopiesAndTheDescriptionTabIgnoresDoubleClicks)
@@ -131,7 +200,9 @@
     EXPECT_EQ(m_pDoc->GetObjects().size(), before + 2);
     // The preview still holds its one object after two placements, so the same footprint can be
     // placed again.
-    EXPECT_EQ(m_pPreview->GetObjects().size(), 1u);
+    ASSERT_EQ(m_pPreview->GetObjects().size(), 1u);
+    // The document got copies, never the object that the preview owns.
+    EXPECT_FALSE(m_pDoc->Contains(m_pPreview->GetObjects().front().get()));
 
     const QPoint inPicture = m_pPreview->PictureRect().center();
     QTest::mouseDClick(m_pPreview.get(), Qt::LeftButton, {}, inPicture);
@@ -150,4 +221,20 @@
     EXPECT_FALSE(pPlace->isEnabled());
 }
 
+TEST_F(Preview, PlacingNeedsAnActiveBoardView)
+{
+    // The document has a view on screen, but the host does not report it as active yet.
+    ShowView();
+    ShowFootprint(4);
+    const std::size_t before = m_pDoc->GetObjects().size();
+    m_pPreview->Place();
+    QTest::mouseDClick(m_pPreview.get(), Qt::LeftButton, {}, m_pPreview->PictureRect().center());
+    EXPECT_EQ(m_pDoc->GetObjects().size(), before);
+    EXPECT_EQ(m_pPreview->GetObjects().size(), 1u);
+    // The same call places once the host has the view, so the checks above were not idle.
+    m_host.m_pView = m_pView.get();
+    m_pPreview->Place();
+    EXPECT_EQ(m_pDoc->GetObjects().size(), before + 1);
+}
+
 } // namespace
